When the cone view has nothing to draw, it shows a plain white picture and says nothing. This happens before any temperature field is computed or loaded. It also happens when the mesh and the machine give the picture no shape, for example with a straight part of no length. The user cannot tell a missing calculation from a wrong machine or mesh. The view should state the reason in Czech above the picture, and the text should go away once the strand is drawn. The saved picture must stay as it is, without the text.

The view ends up with a white image in two ways. Before any field exists, `Kresli` makes an 800 x 600 image, fills it with `Qt::white` and passes it to `Image1`. Once a field exists, the image comes from `DrawKuzel`, which returns a blank picture when `KuzelLzeKreslit` is false for the input. In both cases the user sees the same empty page. `Kresli` handles the two in separate branches, but nothing in it passes on a reason.

The two situations call for different actions. Without a field, the user has to run a calculation or open a result. With a shapeless machine or mesh, running the calculation again with the same data gives the same white page, so the data has to be corrected. Everything needed to tell them apart is at hand: the first case has its own branch, and the second is answered by `KuzelLzeKreslit` from the same `TKuzelVstup` that the drawing receives.

I could write the text into the image itself, but I decide against it. `Obraz` is what the save button hands out and what `Picture()` returns, so a message painted there would end up in saved files and change what callers get. Painting it only on the copy given to `Image1` would avoid that, but the text would then shrink with the scaled picture. A `QLabel` above the picture stays readable at any view size and leaves the image untouched.

The label needs no new member in the class. It is a child of the view with a fixed object name, and one small helper finds it by that name, sets the text and shows or hides the label according to whether the text is empty. The lookup happens once per displayed picture, so its cost does not matter next to the drawing. Keeping the text and the visibility in one helper means that they cannot disagree.

For the second case I want the reason to be as specific as the input allows. `KuzelLzeKreslit` gives only a bool, and its description names too few nodes or slices in a part and a straight part of no length. So once it is false I check `StraightPart` first, because a value that is not above 0 is certainly wrong whatever the mesh is. Otherwise the text blames the mesh and gives its three counts. I do not copy the detailed mesh conditions into the view, because a second version of them could drift away from the one the drawing uses.

Take a displayable field and a machine whose `StraightPart` is 0. Today the constructor stores the blank image and shows it without comment. With the change the image is the same, and above it stands "Kužel nelze nakreslit: rovná část stroje nemá délku." If `StraightPart` is 4000 and `KuzelLzeKreslit` accepts the mesh, the reason is an empty string, the label is hidden and the strand is shown as it is now.

Now take a view opened before any calculation. Today it is white and silent; after the change it says "Teplotní pole zatím není spočtené ani načtené." That text is set only where the blank image is made, under `Obraz.isNull()`. A later call without a field keeps the picture already held, so it must also keep the text that belongs to that picture. Setting the text on every such call would put "no field" above a strand that is still on screen.

The background path needs care about timing. The reason has to describe the picture being shown, not the model at the moment the worker finishes. I therefore read `Vstup()` once on the calling thread, derive the reason from it, and capture both by value next to the context. The label is touched only in the returned closure, which runs on the view's side and already stores the image. A picture overtaken by a newer `ReDraw` is never shown, so its reason is dropped along with it. Until a new picture arrives, the old picture and the old text stay together.

The synchronous path gets the same treatment: one `TKuzelVstup` serves both `DrawKuzel` and the reason, so they cannot come from two different readings. The constructor must create the label before its own `Kresli(false)`, because the helper expects to find it. I place it ahead of `Image1` in the layout without a stretch factor, so the picture keeps the remaining space. The description at the top should also say that this line exists and is not part of the image.

A test should open the view without a field and check that the label has text and `Picture()` is still entirely white. It should then supply a field, call `ReDraw` and `DokonciKresleni`, and expect the label to be hidden. A third case sets `StraightPart` to 0, redraws and expects the straight-part text, then restores the length and expects the text to go. Because the view may not be shown in a test, `isHidden()` is the right check rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * scaled in the view. Vstup gathers the numbers the drawing needs from the field, the slab, the
  * machine, the settings and the chart context. The constructor draws at once. ReDraw runs the same
  * drawing on the background helper from a snapshot and hands back a closure that stores and shows
- * the image. The save button always saves the image currently held in Obraz.
+ * the image. When there is nothing to draw, a line of text above the image says why; it is not part
+ * of the image. The save button always saves the image currently held in Obraz.
  */
 #include "results/UFKuzel.h"
 
@@ -15,10 +16,39 @@
 #include "results/UtPohledObrazu.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Object name of the line above the picture, by which the view finds it again.
+constexpr const char* JmenoDuvodu = "DuvodPrazdnehoObrazu";
+
+// Why DrawKuzel returns a blank picture for this input; empty when it draws the strand.
+QString DuvodPrazdnehoObrazu(const TKuzelVstup& in) {
+    if (KuzelLzeKreslit(in))
+        return {};
+    // A straight part of no length is wrong whatever the mesh is, so it is named first.
+    if (!(in.StraightPart > 0))
+        return QStringLiteral("Kužel nelze nakreslit: rovná část stroje nemá délku.");
+    return QStringLiteral(
+               "Kužel nelze nakreslit: síť %1 x %2 x %3 má v části stroje málo uzlů nebo řezů.")
+        .arg(in.nw)
+        .arg(in.nh)
+        .arg(in.nz);
+}
+
+// Shows the reason above the picture; an empty one hides the line.
+void UkazDuvod(const QWidget* pohled, const QString& duvod) {
+    auto* radek = pohled->findChild<QLabel*>(QLatin1String(JmenoDuvodu));
+    radek->setText(duvod);
+    radek->setVisible(!duvod.isEmpty());
+}
+
+} // namespace
 
 TFKuzel::TFKuzel(const TGrafKontext& kontext, const TTemperatureFile& field, const TSlab& slab,
                  const TStroj& stroj, const TSetting& setting, QWidget* parent)
@@ -26,6 +56,12 @@
       Image1(new TPohledObrazu(this)) {
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
+    // Made before the first drawing, which already sets its text or hides it.
+    auto* duvod = new QLabel(this);
+    duvod->setObjectName(QLatin1String(JmenoDuvodu));
+    duvod->setAlignment(Qt::AlignCenter);
+    duvod->setWordWrap(true);
+    Telo()->addWidget(duvod);
     // Drawn on its fixed canvas and shown scaled to the view, so nothing is cut off.
     Telo()->addWidget(Image1, 1);
     Ulozit = AddSavePictureButton([this] { return Obraz; });
@@ -74,6 +110,7 @@
         if (Obraz.isNull()) {
             Obraz = QImage(SirkaObrazu, VyskaObrazu, QImage::Format_RGB888);
             Obraz.fill(Qt::white);
+            UkazDuvod(this, QStringLiteral("Teplotní pole zatím není spočtené ani načtené."));
             Image1->SetImage(Obraz);
         }
         return;
@@ -81,20 +118,26 @@
     if (!naPozadi) {
         // The background drawing is cancelled before this synchronous draw.
         Kresleni.Zrus();
-        Obraz = DrawKuzel(Pole, Kontext(), Vstup(), QSize(SirkaObrazu, VyskaObrazu));
+        const TKuzelVstup in = Vstup();
+        Obraz = DrawKuzel(Pole, Kontext(), in, QSize(SirkaObrazu, VyskaObrazu));
+        UkazDuvod(this, DuvodPrazdnehoObrazu(in));
         Image1->SetImage(Obraz);
         return;
     }
     // The picture grows with the grid: drawn on the worker from a copy of the field.
     auto pole = std::make_shared<const TTemperatureFile>(Pole.Snapshot());
+    const TKuzelVstup in = Vstup();
+    // The reason belongs to this input and is shown only together with its picture.
+    const QString duvod = DuvodPrazdnehoObrazu(in);
     // Context and input are captured by value on this thread, so the worker sees them as they were
     // at this ReDraw.
-    Kresleni.Spust([this, pole, kontext = Kontext(), in = Vstup()]() -> TPozadi::TPouziti {
+    Kresleni.Spust([this, pole, kontext = Kontext(), in, duvod]() -> TPozadi::TPouziti {
         QImage obraz = DrawKuzel(*pole, kontext, in, QSize(SirkaObrazu, VyskaObrazu));
         // The returned closure runs back on the view's side and is the only place the worker's
         // image reaches Obraz.
-        return [this, obraz] {
+        return [this, obraz, duvod] {
             Obraz = obraz;
+            UkazDuvod(this, duvod);
             Image1->SetImage(Obraz);
         };
     });
